The panel and toast tests check the rectangle and colour of each text, but not which letters it holds. Texts of equal length pass for one another: a hit rate rounded to 8.0% fills the same space as the correct 7.9%, although the test comment says rounding would show. Make these tests compare the letters themselves, in both heading states and for toast messages that fit in the image. Also cover panels before any play, after one missed shot, at a full hit rate and with counters in the millions, so that a wrong figure fails close to its cause.

The placement tests draw on a canvas filled with kStale and then shrink a search area to the pixels of one colour. That is a good way to check position, size and absence with one comparison. It says nothing about the shape of what lies inside the rectangle, though, and for a text the shape is the content.

The row test shows the gap most clearly. Its comment says that rounding instead of cutting would show as 8.0% and 4.5%. With a character advance of 4 pixels and TextWidth defined as 4n - 1, both "7.9%" and "8.0%" are 15 columns wide. In the left panel either text starts at 5 + 69 - 15 = 59, so the expected rectangle is {59, 65, 15, 5} for both, assuming the 8 fills its cell as digits in such a font normally do.

So the present check on HIT RATE passes for the wrong value, and the comment promises something the loop does not deliver. The same holds for the plain counters. If LASERS read "12,354" instead of "12,345", both texts would be 23 columns wide and both would start at column 51. The row's comparison would succeed either way.

The golden picture of the landscape frame probably catches such a mistake for the one set of figures it shows. It is a single state, however, and its failure points at a whole picture instead of a row. The heading between games and the one-letter toast are separate cases that deserve their own letter check. I want the small tests to be right by themselves.

The simplest reference for the letters is dipui::DrawText. The font header describes it as the font of the statistics panels, and DrawText puts a text with its top-left corner at a given point. I can draw the expected text on a stale image of the same size and compare the cell. Writing glyph bitmaps into the test would copy the font table and would have to follow every change to a glyph.

This has one limit that I accept. If a glyph in the font itself is wrong, both sides are wrong in the same way and the comparison still passes. These tests are about the statistics display, so they should ask whether the right text is drawn at the right place, and leave the shape of a letter to the font's own checks and to the golden picture.

Two forms of the comparison are useful. ShowsText looks at one text cell and one colour, and on failure prints the wanted and the actual cell as rows of '#' and '.', so the wrong digit can be read from the output. Because it only asks whether a pixel has the text colour, it works on the stale canvas and on the black toast box alike. Difference compares two whole images and returns the bounds of the pixels that differ, which also catches stray pixels in the gaps between texts.

Difference needs the position of a pixel and not just its colour, because it reads two images. The shrinking loop currently hands the match function only img.Get(x, y). I move the loop into BoundsOf, which passes x and y, and keep BoundsWhere with its present signature as a thin layer over it. The calls to BoundsWhere and Bounds then stay as they are, and there is still only one loop that shrinks a rectangle.

For whole canvases I need the layout as data. The rows now live in a table local to one test, with label, value and colour together. I lift position, label and colour to kRows and keep the values in a separate array in the same order, because the values are the only part of a row that changes from state to state. ExpectedPanels then draws title, headings, labels and values on a stale canvas. The rectangle checks stay in the row test and get the letter check beside them.

With the letter check, a rounded hit rate fails. The cell at (59, 65) is compared with the letters of "7.9%", and the 8 and the 0 differ from the 7 and the 9. For 5555 hits in 123456 shots the right panel must show the letters of "4.4%", so "4.5%" fails too. The heading test can also compare the complete canvas in both states, which extends its present look at the LASERS value to all counters that stay on show between games.

Beyond the figures from Playing, I want states with other text lengths. With default counters every count reads "0" and both rates read "0.0%". One missed laser shot gives "1" under LASERS and SHOTS and leaves the rates at "0.0%". A game with only bombs that all hit gives "100.0%". In the millions, 1234567 lasers and 7654321 bombs make 8888888 shots, and 2222222 hits are exactly a quarter of them, so the rate is "25.0%".

I keep those large figures small enough that label and value do not touch. "SHIPS LOST" is 39 columns wide and ends at column 43, while "100,000" is 27 wide and starts at column 47. A counter near the int64_t maximum needs 25 characters, or 99 columns, and would run across its own label. The result would then depend on which of the two is drawn first, which no header promises, so I do not pin it down.

The toast needs some care as well. Where Ink is empty there are no letters to compare, and where it is nullopt the text is cut off at the sides and starts left of the image. The letter check therefore runs only when Ink holds a rectangle that is not empty. In those cases the cell lies inside the image, which ShowsText requires because Image::Get does no bounds check.

The new comparison deserves a small test of its own, since a checker that always agrees would look like success everywhere. It draws "7.9%" once and expects agreement for that text, and disagreement for "8.0%", for a start one column further right and for another colour. It also checks that Difference returns {5, 7, 15, 5} against an empty canvas and an empty rectangle for an image compared with itself. Only test code changes, so the panels and the toast keep drawing what they draw today.

@@ -3,17 +3,22 @@
  * colours of what the panels and the toast draw, and one complete landscape frame against a golden
  * picture. The placement tests draw on a canvas filled with kStale, then BoundsWhere shrinks a
  * search area to the matching pixels, so one rectangle comparison covers position, size and
- * absence. Playing supplies the figures for the panel tests, and the expected texts and the golden
- * picture depend on them.
+ * absence. Texts of equal length fill equal rectangles, so ShowsText and Difference also compare
+ * the letters with the same text drawn by dipui::DrawText. Playing supplies the figures for most
+ * panel tests, and kPlayingValues and the golden picture depend on them.
  */
 #include "stats/panels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dipui/font.h"
 #include "stats/num.h"
@@ -44,16 +49,16 @@
 // untouched one.
 constexpr video::Color kStale{9, 9, 9, 9};  // what the canvas held before
 
-// The smallest rectangle holding every pixel inside r for which match holds;
+// The smallest rectangle holding every position inside r for which match(x, y) holds;
 // empty when there is none.
 template <typename Match>
-Rect BoundsWhere(const video::Image& img, Rect r, Match match) {
+Rect BoundsOf(Rect r, Match match) {
   // The bounds start inside out, the minimums past the far edges and the maximums before the near
   // ones, so the first match sets all four.
   int x0 = r.X + r.W, y0 = r.Y + r.H, x1 = r.X - 1, y1 = r.Y - 1;
   for (int y = r.Y; y < r.Y + r.H; ++y) {
     for (int x = r.X; x < r.X + r.W; ++x) {
-      if (!match(img.Get(x, y))) continue;
+      if (!match(x, y)) continue;
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
   }
@@ -64,6 +69,12 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// BoundsOf for a match that looks at the colour of the pixel alone.
+template <typename Match>
+Rect BoundsWhere(const video::Image& img, Rect r, Match match) {
+  return BoundsOf(r, [&](int x, int y) { return match(img.Get(x, y)); });
+}
+
 Rect Bounds(const video::Image& img, Rect r, video::Color c) {
   return BoundsWhere(img, r, [&](video::Color p) { return p == c; });
 }
@@ -74,6 +85,46 @@
   video::Image img(w, h);
   video::Fill(img, {0, 0, w, h}, kStale);
   return img;
+}
+
+// The smallest rectangle holding every pixel in which two images of the same size differ; empty
+// when they are equal.
+Rect Difference(const video::Image& a, const video::Image& b) {
+  return BoundsOf(Whole(a), [&](int x, int y) { return a.Get(x, y) != b.Get(x, y); });
+}
+
+// The pixels of r as characters, one line per row: '#' for colour c and '.' for any other.
+std::string Sketch(const video::Image& img, Rect r, video::Color c) {
+  std::string out;
+  for (int y = r.Y; y < r.Y + r.H; ++y) {
+    out += '\n';
+    for (int x = r.X; x < r.X + r.W; ++x) out += img.Get(x, y) == c ? '#' : '.';
+  }
+  return out;
+}
+
+// Whether the pixels of colour c in the cell of text at (x, y) form exactly its letters. The cell
+// has to lie inside img, and c has to differ from kStale. A failure shows both cells.
+::testing::AssertionResult ShowsText(const video::Image& img, int x, int y, std::string_view text, video::Color c) {
+  const Rect cell{x, y, dipui::TextWidth(text), 5};
+  video::Image want = Stale(img.W, img.H);
+  dipui::DrawText(want, x, y, text, c);
+  const std::string wanted = Sketch(want, cell, c), got = Sketch(img, cell, c);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") want \"" << text << "\":" << wanted
+                                       << "\ngot:" << got;
+}
+
+// The checks below lean on these two helpers, so they have to notice a wrong text themselves.
+TEST(TextChecks, TellLettersPlaceAndColourApart) {
+  video::Image img = Stale(40, 20);
+  dipui::DrawText(img, 5, 7, "7.9%", kValue);
+  EXPECT_TRUE(ShowsText(img, 5, 7, "7.9%", kValue));
+  EXPECT_FALSE(ShowsText(img, 5, 7, "8.0%", kValue));  // just as wide
+  EXPECT_FALSE(ShowsText(img, 6, 7, "7.9%", kValue));
+  EXPECT_FALSE(ShowsText(img, 5, 7, "7.9%", kLabel));
+  EXPECT_EQ(Difference(img, Stale(40, 20)), (Rect{5, 7, 15, 5}));
+  EXPECT_EQ(Difference(img, img), Rect{});
 }
 
 // The cases sit on both sides of each new comma. kMin has no positive counterpart in int64_t, so a
@@ -151,39 +202,68 @@
 
 void DrawPanels(video::Image& canvas, const Figures& f) { stats::DrawPanels(canvas, f.InGame, f.Game, f.Life); }
 
+// The rows of both panels from top to bottom, the left panel first. The label starts at (X, Y) and
+// the value ends at column X + 68.
+struct Row {
+  int X, Y;
+  const char* Label;
+  video::Color Colour;  // of the value; the labels are all kLabel
+};
+constexpr Row kRows[] = {
+    {5, 44, "LASERS", kValue},
+    {5, 51, "BOMBS", kValue},
+    {5, 58, "TARGETS", kValue},
+    {5, 65, "HIT RATE", kValue},
+    {5, 72, "SHIPS LOST", kValue},
+    {309, 55, "GAMES", kValue},
+    {309, 62, "BEST", kHighlight},
+    {309, 69, "TARGETS", kValue},
+    {309, 76, "HIT RATE", kValue},
+    {309, 83, "BEST GAME", kValue},
+    {309, 90, "SHOTS", kValue},
+};
+
+// The values as drawn, in the order of kRows.
+using Values = std::array<const char*, std::size(kRows)>;
+
+// What Playing shows; the hit rates are 988 of 12352 and 5555 of 123456.
+constexpr Values kPlayingValues = {"12,345", "7",     "988",  "7.9%",  "3",  // left
+                                   "42", "987,650", "5,555", "4.4%", "1,204", "123,456"};
+
+// A stale canvas with the texts of both panels and nothing else.
+video::Image ExpectedPanels(bool inGame, const Values& values) {
+  video::Image img = Stale(384, 216);
+  dipui::DrawText(img, 5, 26, "RAIDLINE+", kPink);
+  dipui::DrawText(img, 5, 35, inGame ? "THIS GAME" : "INSERT COIN", inGame ? kHighlight : kInsertCoin);
+  dipui::DrawText(img, 309, 46, "ALL TIME", kHighlight);
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& r = kRows[i];
+    dipui::DrawText(img, r.X, r.Y, r.Label, kLabel);
+    dipui::DrawText(img, r.X + 69 - dipui::TextWidth(values[i]), r.Y, values[i], r.Colour);
+  }
+  return img;
+}
+
 // Both hit rates lie just under the next tenth, 988 of 12352 being 7.998% and 5555 of 123456 being
-// 4.4996%, so rounding instead of cutting would show as 8.0% and 4.5%.
+// 4.4996%, so rounding instead of cutting would show as 8.0% and 4.5%. Those are as wide as the
+// right texts, and only the comparison of the letters tells them apart.
 TEST(Panels, RowsStandWhereTheyBelong) {
   video::Image canvas = Stale(384, 216);
   DrawPanels(canvas, Playing());
 
-  struct Row {
-    int X, Y;
-    const char* Label;
-    const char* Value;  // as drawn; its width fixes where it starts
-    video::Color Colour;
-  } rows[] = {
-      {5, 44, "LASERS", "12,345", kValue},  // starts at x 51
-      {5, 51, "BOMBS", "7", kValue},
-      {5, 58, "TARGETS", "988", kValue},
-      {5, 65, "HIT RATE", "7.9%", kValue},  // 988 of 12352
-      {5, 72, "SHIPS LOST", "3", kValue},
-      {309, 55, "GAMES", "42", kValue},
-      {309, 62, "BEST", "987,650", kHighlight},
-      {309, 69, "TARGETS", "5,555", kValue},
-      {309, 76, "HIT RATE", "4.4%", kValue},  // 5555 of 123456
-      {309, 83, "BEST GAME", "1,204", kValue},
-      {309, 90, "SHOTS", "123,456", kValue},
-  };
-  for (const Row& r : rows) {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& r = kRows[i];
+    const char* value = kPlayingValues[i];  // its width fixes where it starts
     SCOPED_TRACE(r.Label);
     // Label and value share this band, 69 columns wide and one text line high; only their colours
     // tell them apart.
     const Rect band{r.X, r.Y, 69, 5};
-    const int w = dipui::TextWidth(r.Value);
+    const int w = dipui::TextWidth(value);
     EXPECT_EQ(Bounds(canvas, band, kLabel), (Rect{r.X, r.Y, dipui::TextWidth(r.Label), 5}));
+    EXPECT_TRUE(ShowsText(canvas, r.X, r.Y, r.Label, kLabel));
     // Every value ends at column x + 68, so it starts at x + 69 - its width.
-    EXPECT_EQ(Bounds(canvas, band, r.Colour), (Rect{r.X + 69 - w, r.Y, w, 5})) << r.Value;
+    EXPECT_EQ(Bounds(canvas, band, r.Colour), (Rect{r.X + 69 - w, r.Y, w, 5})) << value;
+    EXPECT_TRUE(ShowsText(canvas, r.X + 69 - w, r.Y, value, r.Colour));
   }
   // A literal check beside the loop, where both sides rely on TextWidth: "12,345" is 23 wide, and
   // 5 + 69 - 23 = 51.
@@ -209,8 +289,11 @@
     EXPECT_EQ(Bounds(canvas, heading, colour), (Rect{5, 35, dipui::TextWidth(text), 5}));
     // The other state's colour must be absent, so a heading drawn in both colours fails.
     EXPECT_EQ(Bounds(canvas, heading, active ? kInsertCoin : kHighlight), Rect{});
+    EXPECT_TRUE(ShowsText(canvas, 5, 35, text, colour));
     // Between games the last game's counters stay on show.
     EXPECT_EQ(Bounds(canvas, {5, 44, 69, 5}, kValue), (Rect{51, 44, 23, 5}));
+    // Nothing but the heading depends on the state.
+    EXPECT_EQ(Difference(canvas, ExpectedPanels(active, kPlayingValues)), Rect{});
   }
 }
 
@@ -224,6 +307,45 @@
   EXPECT_EQ(BoundsWhere(canvas, {0, 0, 79, 216}, drawn), (Rect{5, 26, 69, 51}));
   EXPECT_EQ(BoundsWhere(canvas, {305, 0, 79, 216}, drawn), (Rect{309, 46, 69, 49}));
   EXPECT_EQ(BoundsWhere(canvas, {79, 0, 226, 216}, drawn), Rect{}) << "the picture and the dividers stay";
+  // The gaps between the texts stay as well.
+  EXPECT_EQ(Difference(canvas, ExpectedPanels(true, kPlayingValues)), Rect{});
+}
+
+// States with shorter and longer texts than Playing has. Even the longest values here leave their
+// labels free, so the order of drawing does not matter.
+TEST(Panels, RowsFollowTheCounters) {
+  struct Case {
+    const char* Name;
+    Figures Shown;
+    Values Want;
+  } cases[] = {
+      {"nothing played yet", {}, {"0", "0", "0", "0.0%", "0", "0", "0", "0", "0.0%", "0", "0"}},
+      {"the first shot misses",
+       {.InGame = true, .Game = {.Lasers = 1}, .Life = {.Games = 1, .Lasers = 1}},
+       {"1", "0", "0", "0.0%", "0", "1", "0", "0", "0.0%", "0", "1"}},
+      {"every bomb hits",
+       {.InGame = true,
+        .Game = {.Bombs = 1000, .Targets = 1000, .ShipsLost = 1},
+        .Life = {.Games = 1001, .Bombs = 2000, .Targets = 2000, .BestScore = 999, .BestTargets = 1000}},
+       {"0", "1,000", "1,000", "100.0%", "1", "1,001", "999", "2,000", "100.0%", "1,000", "2,000"}},
+      {"millions",  // 2222222 of 8888888 shots hit, and a third of the lifetime's
+       {.InGame = false,
+        .Game = {.Lasers = 1234567, .Bombs = 7654321, .Targets = 2222222, .ShipsLost = 100000},
+        .Life = {.Games = 200000,
+                 .Lasers = 20000000,
+                 .Bombs = 10000000,
+                 .Targets = 10000000,
+                 .BestScore = 9999990,
+                 .BestTargets = 123456}},
+       {"1,234,567", "7,654,321", "2,222,222", "25.0%", "100,000",  // left
+        "200,000", "9,999,990", "10,000,000", "33.3%", "123,456", "30,000,000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    video::Image canvas = Stale(384, 216);
+    DrawPanels(canvas, c.Shown);
+    EXPECT_EQ(Difference(canvas, ExpectedPanels(c.Shown.InGame, c.Want)), Rect{});
+  }
 }
 
 TEST(Toast, SitsCentredNearTheBottom) {
@@ -253,6 +375,10 @@
     EXPECT_EQ(BoundsWhere(img, Whole(img), [](video::Color p) { return p != kStale; }), c.Box);
     if (c.Ink) {
       EXPECT_EQ(Bounds(img, Whole(img), kHighlight), *c.Ink);
+      // An empty Ink has no letters to compare.
+      if (*c.Ink != Rect{}) {
+        EXPECT_TRUE(ShowsText(img, c.Ink->X, c.Ink->Y, c.Text, kHighlight));
+      }
     }
     // Inside the box every pixel is either the box or the letters.
     EXPECT_EQ(BoundsWhere(img, c.Box, [](video::Color p) { return p != kToastBox && p != kHighlight; }), Rect{});
